When an importation brings in two or more sources without a key for the same object and attribute, and the database holds no source for that pair, each of them is written as a source of its own. The values end up spread over several source objects, although a later importation matches only the lowest key of the pair. Such sources should share one new stored source that receives the values of them all, written as new values. Sources that match an already stored one, and sources that give their own key, should be treated as they are today.

`Reconcile_Sources` builds `By_Pair` from the sources read out of the database and then only reads it while it walks `OL_Source`. A source with `ID <= 0` whose pair is in the map takes the stored keys, and one whose pair is absent goes through `Write_Source`. The keys that come back are put on that source alone, so the map never learns that the pair now has a stored source. The next gathered source of the same pair misses in the map again and is written a second time.

Take two sources for object 12 and attribute 40, both with `ID` 0, and nothing stored for that pair. Suppose the database hands out row key 101 with source object 900, then 102 with 901. Under the present lines the loop, which runs from the end of the list, gives 101/900 to the second source and 102/901 to the first, and each one's values go to its own source object. On the next importation both rows are read, the lowest key answers, and a keyless source for the pair is matched with 101. Whatever was put on object 901 is no longer reached that way. Under the new lines the second source is written and gets 101/900, the first finds the pair in the map and takes 101/900 too, and both sets of values carry object 900.

The smallest fix would be to put the source just written into the existing map of pointers. That is not enough, because the branch for a matched source leaves `pTarget` on `OL_Data_Modified`. The values of the first source would then be sent as changes to a source object that this same run has just created, while those of the second go to `OL_Data_New`. So the map has to remember whether the entry was read from the database or written here. I let it hold a small struct with the `TSource_Keys` and a `bWritten` flag. The keys are all the loop needs from a match, and `Write_Source` already returns them in that form.

I also considered merging the gathered sources by pair before the loop, moving the values into a single source. That would change who owns the values, since they sit in each source object's `OL_Data`, and it would shorten `OL_Source` for whatever reads it afterwards. Today two keyless sources that match the same stored one both stay in the list with the same keys, and sharing a written source in the same way keeps one rule for both situations.

The branch for sources with a positive `ID` needs care now that the map grows during the loop. Today such a source is dropped when its pair has no stored source, and that has to hold even if a keyless source of the same pair was written a moment earlier. A key given in the document cannot refer to a row that did not exist when the run began, so an entry with `bWritten` set is no match there, even if the numbers happen to coincide. This also makes the result independent of the order in which the two are gathered.

Timing inside a transaction is not a new concern. The source that is written takes its keys from the return value, as it does now, and the others copy them from the map instead of from that source. They are set to `dbaNone`, so they have nothing left to write. If `Write_Source` raises, the entry is not yet in the map and the error leaves the function as before. When two sources carry an equal value, both values go to the shared source object. That is already what happens with a stored match, and I leave it alone.

A test should import two keyless sources for one pair with nothing stored, then expect a single source row whose object holds the values of both. A second case should have the pair stored beforehand and expect no new row. A third should combine a keyless source with one that gives an unknown key, in both orders, and expect the latter to be dropped each time.

@@ -1,5 +1,5 @@
-// The sources of an importation matched with the stored ones before the
-// values are written.
+// The sources of an importation matched with the stored ones, and with those
+// the run has just written, before the values are written.
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +12,20 @@
 #include "lumden/sources.h"
 #include "lumden/structure_cache.h"
 
+namespace {
+
+using TSource_Pair = std::pair<int32_t, int32_t>;  // object, attribute
+
+// The source that answers for an object and an attribute.
+struct TPair_Source {
+  TSource_Keys Keys;
+  // Written by this run, not read from the database: its values are new, and
+  // a source that came with its own key cannot mean it.
+  bool bWritten = false;
+};
+
+}  // namespace
+
 void TImport::Reconcile_Sources() {
   // The stored sources of the gathered objects and attributes, the lowest key
   // answering for each pair.
@@ -20,32 +34,33 @@
   for (TObject* p : *OL_Attribute_For_Sources)
     if (Seen_Attributes.insert(p).second) Attributes.Add(p);
   std::unique_ptr<TObjectList> Stored(Create_OL_Source(&Attributes, SL_ID_Object_For_Sources.get(), false));
-  std::map<std::pair<int32_t, int32_t>, TMD_Source*> By_Pair;
+  std::map<TSource_Pair, TPair_Source> By_Pair;
   for (TObject* p : *Stored) {
     auto* pSource = static_cast<TMD_Source*>(p);
-    auto [It, bNew] = By_Pair.emplace(std::make_pair(pSource->ID_Object, pSource->ID_Attribute), pSource);
-    if (!bNew && pSource->ID < It->second->ID) It->second = pSource;
+    const TSource_Keys Keys{pSource->ID, pSource->ID_Object_Source};
+    auto [It, bNew] = By_Pair.emplace(TSource_Pair(pSource->ID_Object, pSource->ID_Attribute), TPair_Source{Keys, false});
+    if (!bNew && Keys.ID < It->second.Keys.ID) It->second.Keys = Keys;
   }
   for (int i = OL_Source->Count() - 1; i >= 0; --i) {
     auto* pSource = static_cast<TMD_Source*>(OL_Source->Items(i));
-    auto It = By_Pair.find({pSource->ID_Object, pSource->ID_Attribute});
-    TMD_Source* pStored = It == By_Pair.end() ? nullptr : It->second;
+    const TSource_Pair Pair(pSource->ID_Object, pSource->ID_Attribute);
+    auto It = By_Pair.find(Pair);
     TObjectList* pTarget = OL_Data_Modified.get();
     if (pSource->ID <= 0) {
-      if (pStored) {
-        pSource->ID = pStored->ID;
-        pSource->ID_Object_Source = pStored->ID_Object_Source;
+      if (It != By_Pair.end()) {
         pSource->Set_Action(dbaNone);
       } else {
         pSource->Set_Action(dbaAdd);
         // Inside a transaction the source takes its keys at the commit; its
-        // values need them now.
+        // values, and the other sources of the pair, need them now.
         const TSource_Keys Keys = Write_Source(*pSource);
-        pSource->ID = Keys.ID;
-        pSource->ID_Object_Source = Keys.ID_Object_Source;
-        pTarget = OL_Data_New.get();
+        It = By_Pair.emplace(Pair, TPair_Source{Keys, true}).first;
       }
-    } else if (!pStored || pStored->ID != pSource->ID || pStored->ID_Object_Source != pSource->ID_Object_Source) {
+      pSource->ID = It->second.Keys.ID;
+      pSource->ID_Object_Source = It->second.Keys.ID_Object_Source;
+      if (It->second.bWritten) pTarget = OL_Data_New.get();
+    } else if (It == By_Pair.end() || It->second.bWritten || It->second.Keys.ID != pSource->ID ||
+               It->second.Keys.ID_Object_Source != pSource->ID_Object_Source) {
       // A source that names another stored source is dropped with its values.
       OL_Source->Delete(i);
       continue;
